The multiple-trade dialog test over the market watch claims more than it checks. It accepts any non-empty expiry, reads the account of the first trade row but not the second, and only has one traded order, so it cannot show that a contract's several orders are listed. It also goes on to open the dialog when the dealer's order is refused with a negative number, or when its trades are not stored. Please make the test pin the contract's own expiry, both trade rows and two traded orders, and stop when its trading setup fails.

The test exists to show that the dialog opened by Shift+F6 takes its contract from the watch and lists that contract's traded orders. Several of its checks are too loose to show that, and its setup helper can hand on a failed setup as if it were good. I want both corrected together, because a test that runs on from a broken setup is as misleading as one that passes on a wrong dialog.

The setup fault is in TradedTwice. It checks the result of host.PlaceOrder with EXPECT_GT, which records a failure but does not leave the function. It then places the counter orders, waits for two stored trades and returns order whatever happened. The test guards itself with ASSERT_NE(order, 0), so the only bad result that stops it is exactly zero.

Take a PlaceOrder result of -1 as an example. Today EXPECT_GT fails, both counter orders still go to the host, the wait for two trades of order -1 cannot sensibly succeed, and the function returns -1. ASSERT_NE(-1, 0) passes, so the dialog is opened and a string of secondary failures follows the real one. With the new lines, met starts as false, the loop does not run, the wait is skipped, and the function returns 0, which the existing guard catches.

The same happens with a good order number, say 1201, when a counter order is refused or one trade row never arrives. At present 1201 is returned and the test carries on. Afterwards the function returns 1201 only when both counter orders were accepted and StoredTrades gave 2, and otherwise returns 0. I keep the guard in the test as it is and correct the helper, because tightening the guard to a positive number would still let the missing-trade case through.

The expiry check is the loosest one in the dialog part. EXPECT_FALSE on an empty text accepts the date of any other month. SetUp already normalises each positive expiry by formatting it and reading the text back with CUtility::ExpiryTextToSeconds, so the expected value is at hand in the contract line for kAuriva. I convert the dialog's text with the same function and compare it with auriva->expiry. A text that names a day one month later passes today and fails under the new comparison.

I prefer comparing seconds to comparing texts. A text comparison would also fix the exact spelling of the date in the control, which this test has no reason to own. The seconds say which contract the dialog means. The text goes into the failure message, so a mismatch is still easy to read, and the check for an empty text stays beside the new one.

The trades list has a similar hole. The test expects two items but reads the account column of row 0 only. Both trades belong to the same dealer order, entered for CLIWATCH, so row 1 has to show the same account. If the second row were blank or carried the other member's account, the count would still be 2 and nothing would fail today. One more check on row 1 closes that.

The larger gap is the order list. With a single traded order, a dialog that stops after the first order it finds looks the same as one that lists them all. I therefore want a second test that calls TradedTwice twice and expects both numbers in IDC_MTC_ORDER_NUMBER. Because each order has two trades, the comparison of whole vectors also shows that an order appears once and not once per trade: four entries would fail just as one entry would.

The sequence of the two entries is not something I can derive from this test, so I sort both the expected numbers and the entries before comparing them. For the same reason the new test does not say which of the two orders is selected when the dialog opens. The first test, with its single order, keeps its check on the selected number, where there is no doubt about the answer.

Trading twice on one contract should be safe for the matching. Each dealer order is for two regular lots, and each of its two counter orders takes one lot, so the first order is completely filled before the second is placed. I also assert that the two order numbers differ, since a repeated number would make the expected list meaningless.

Both tests need the same route into the dialog: fill the watch, wait for the row, focus the grid, press Shift+F6. Copying it would double the part most likely to need maintenance, so I move it into a fixture function that takes the test's own checks as a std::function. The symbol, instrument and expiry checks go with it, which means both tests confirm the contract before they look at orders. The check that the dialog was really looked at goes there too. That matters because a caller's checks would otherwise be skipped silently if the dialog never opened.

The assertions in the shared function return only from that function or from the lambda they stand in. I therefore call it as the last statement of each test, so nothing runs on after a failure inside it. The order number is formatted in one small function used by both tests, with the same format as today. The includes gain algorithm and functional for the sort and the callback. What has to be confirmed by running is mainly that the dialog's expiry control holds a text that ExpiryTextToSeconds reads, which is probably so, given the comment in SetUp that the dialog keys a contract by its expiry text.

@@ -2,7 +2,9 @@
 // back to the dialog, which lists the traded orders of that contract.
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
         DeleteOTHostHelperFO();
     }
     // The dealer's buy of AURIVA met twice by another member: its order number, once the terminal
-    // has stored both trade rows.
+    // has stored both trade rows; 0 when an order was refused or a trade row is missing.
     double TradedTwice() {
         const testhost::ContractLine* auriva = traded.FindContract(kAuriva);
         if (auriva == nullptr) {
@@ -71,16 +73,53 @@
         own.proClient = 1;
         const double order = host.PlaceOrder(own);
         EXPECT_GT(order, 0);
-        for (int i = 0; i < 2; ++i) {
+        bool met = order > 0;
+        for (int i = 0; met && i < 2; ++i) {
             testhost::OrderSpec other = crossedorders::CounterOrder(own);
             other.volume = auriva->regularLot;
-            EXPECT_GT(host.PlaceOrder(other), 0);
+            met = host.PlaceOrder(other) > 0;
+            EXPECT_TRUE(met) << "counter order " << i;
         }
-        EXPECT_TRUE(PumpUntil([&] { return tradestest::StoredTrades(order) == 2; }));
-        return order;
+        const bool stored = met && PumpUntil([&] { return tradestest::StoredTrades(order) == 2; });
+        EXPECT_TRUE(stored);
+        return stored ? order : 0;
     }
     static std::string Text(CMultipleTradeCxl& d, int id) { return tradestest::ControlText(d, id); }
     static std::vector<std::string> Entries(CMultipleTradeCxl& d, int id) { return tradestest::ComboEntries(d, id); }
+    static std::string Number(double order) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", order);
+        return text;
+    }
+    // Shift+F6 over the watch's AURIVA row: the dialog opens with that contract, its own expiry
+    // included, and look then runs on it.
+    void LookFromTheWatch(const std::function<void(CMultipleTradeCxl&)>& look) {
+        const testhost::ContractLine* auriva = traded.FindContract(kAuriva);
+        ASSERT_NE(auriva, nullptr);
+        CMarketWatch* watch = Watch(0);
+        ASSERT_NE(watch, nullptr);
+        list = std::make_unique<mwtest::CSecurityListStandIn>();
+        ASSERT_TRUE(list->SetTo(watch, {kAuriva}, 0));
+        list->Select({});
+        ASSERT_TRUE(PumpUntil([&] { return watch->GetGrid()->GetRowData(watch->RowAtPosition(0), kMwAttrToken) == kAuriva; }));
+        watch->GetGrid()->SelectRow(watch->RowAtPosition(0), 1);
+        watch->GetGrid()->SetFocus();
+        platform::PumpMessages();
+        const bool looked = modaltest::WithModalDialog<CMultipleTradeCxl>(
+            [&] {
+                dealerkeys::ActivateAsTheWindowManagerWould(main->MainWindow());
+                dealerkeys::Press(main->MainWindow(), Qt::Key_F6, Qt::ShiftModifier);
+            },
+            [&](CMultipleTradeCxl& d) {
+                ASSERT_TRUE(PumpUntil([&] { return Text(d, resources::IDC_MTC_SYMBOL) == "AURIVA"; }));
+                EXPECT_EQ(Text(d, resources::IDC_MTC_INSTRUMENT), "FUTBLN");
+                const std::string expiry = Text(d, resources::IDC_MTC_EXPIRY);
+                EXPECT_FALSE(expiry.empty());
+                EXPECT_EQ(CUtility::ExpiryTextToSeconds(expiry.c_str()), auriva->expiry) << expiry;
+                look(d);
+            });
+        EXPECT_TRUE(looked);
+    }
     std::unique_ptr<mwtest::CSecurityListStandIn> list;
     testhost::HostMarket traded;
 };
@@ -90,26 +129,9 @@
 TEST_F(MultipleTradeFromWatch, ShiftF6OnATradedFutureOpensWithItsContractAndItsOrders) {
     const double order = TradedTwice();
     ASSERT_NE(order, 0);
-    CMarketWatch* watch = Watch(0);
-    ASSERT_NE(watch, nullptr);
-    list = std::make_unique<mwtest::CSecurityListStandIn>();
-    ASSERT_TRUE(list->SetTo(watch, {kAuriva}, 0));
-    list->Select({});
-    ASSERT_TRUE(PumpUntil([&] { return watch->GetGrid()->GetRowData(watch->RowAtPosition(0), kMwAttrToken) == kAuriva; }));
-    watch->GetGrid()->SelectRow(watch->RowAtPosition(0), 1);
-    watch->GetGrid()->SetFocus();
-    platform::PumpMessages();
-    char number[32];
-    std::snprintf(number, sizeof number, "%.0f", order);
-    const bool looked = modaltest::WithModalDialog<CMultipleTradeCxl>(
-        [&] {
-            dealerkeys::ActivateAsTheWindowManagerWould(main->MainWindow());
-            dealerkeys::Press(main->MainWindow(), Qt::Key_F6, Qt::ShiftModifier);
-        },
+    const std::string number = Number(order);
+    LookFromTheWatch(
         [&](CMultipleTradeCxl& d) {
-            ASSERT_TRUE(PumpUntil([&] { return Text(d, resources::IDC_MTC_SYMBOL) == "AURIVA"; }));
-            EXPECT_EQ(Text(d, resources::IDC_MTC_INSTRUMENT), "FUTBLN");
-            EXPECT_FALSE(Text(d, resources::IDC_MTC_EXPIRY).empty());
             EXPECT_EQ(Entries(d, resources::IDC_MTC_ORDER_NUMBER), std::vector<std::string>{number});
             EXPECT_EQ(Text(d, resources::IDC_MTC_ORDER_NUMBER), number);
             EXPECT_EQ(Text(d, resources::IDC_MTC_STATUS), "");
@@ -121,10 +143,27 @@
             ASSERT_NE(trades, nullptr);
             EXPECT_EQ(trades->GetItemCount(), 2);
             EXPECT_EQ(trades->GetItemText(0, 4), "CLIWATCH");
+            EXPECT_EQ(trades->GetItemText(1, 4), "CLIWATCH");
             EXPECT_EQ(Text(d, resources::IDC_MTC_ORDER_SYMBOL), "AURIVA");
             EXPECT_TRUE(d.GetDlgItem(resources::IDC_MTC_MODIFY_TRADES)->IsWindowEnabled());
         });
-    EXPECT_TRUE(looked);
+}
+
+// Two traded orders of the same future: the dialog lists both, each once for its two trades.
+TEST_F(MultipleTradeFromWatch, ShiftF6OnAFutureWithTwoTradedOrdersListsEachOnce) {
+    const double first = TradedTwice();
+    ASSERT_NE(first, 0);
+    const double second = TradedTwice();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    std::vector<std::string> numbers{Number(first), Number(second)};
+    std::sort(numbers.begin(), numbers.end());
+    LookFromTheWatch(
+        [&](CMultipleTradeCxl& d) {
+            std::vector<std::string> entries = Entries(d, resources::IDC_MTC_ORDER_NUMBER);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, numbers);
+        });
 }
 
 }  // namespace
